The facts about a currency's minor units are spread over several functions in the currency code. The list of eight-decimal codes stands in one place, while the units per major unit and the largest amount each test again whether the decimals equal 8 and carry their own literals. Nothing ties those literals to the decimals, so a currency with another precision could easily get a wrong unit count or limit unnoticed. Please keep decimals, units per major and limit together, and let scaling rest on the same facts. Results must stay exactly as they are.

Today the precision of a currency is decided by isEightDecimal, which is true for BTC and ETH. currencyDecimals turns that answer into 8 or 2. unitsPerMajor and maxUnitsFor then compare the result with 8 again and choose between two literals each. unitsScale goes back to the decimals and rebuilds a power of ten in a loop. So one yes-or-no decision becomes a number, and two functions turn that number back into a yes-or-no decision.

The results are correct now, but the agreement between the functions rests on comments. The comment on unitsPerMajor says that its value must stay ten to the power of currencyDecimals, and nothing enforces that. Suppose somebody gives XRP six decimals by extending currencyDecimals only. unitsPerMajor would still return 100, because 6 is not 8, and maxUnitsFor would return the two-decimal limit. unitsScale, however, would follow the six decimals. Amounts are whole numbers of minor units, so such a mismatch would show up as wrong money rather than as a failure. export_rows.cpp divides by unitsPerMajor and rate_text.cpp multiplies by unitsScale, so both depend on this agreement.

I want one small record, MinorUnits, that holds decimals, perMajor and maxUnits, with one constant for two decimals and one for eight. A single lookup, minorUnitsOf, picks the constant for a code, and the public functions each read a field from it. The perMajor field is computed from decimals in a constexpr helper instead of being typed in, so those two values cannot disagree. The limits stay as literals, because they are a choice and do not follow from the decimals alone: the largest major amount is 9,999,999,999.99 for two decimals but only 9,999,999.99999999 for eight.

I also considered a decimals column in the currency rows. That would touch every row for a fact that separates only two codes from the rest. It would also still need a default for unknown codes, which count as two decimals today. Another option is to keep isEightDecimal and call it from each function, but then the literals stay scattered and a third precision still means changing every function. The record needs one more constant and one more branch in that case.

unitsScale can then become a single division of the target's perMajor by the source's perMajor. For "BTC" to "USD" the present code gets a difference of -6, multiplies the factor up to 1,000,000 and returns 1 / 1,000,000. The new code divides 100 by 100,000,000. Both divisions have exactly representable operands and the same true quotient, one millionth, so each rounds once to the same double. For "USD" to "BTC" both give exactly 1,000,000, and for two currencies of equal precision both give 1. The current comment warns against rounding at each step, and that concern stays met.

The edge cases are the missing code, the unknown code and the letter case. currencyDecimals takes an optional, and an absent code gives 2. I pass an empty string in its place, which is neither BTC nor ETH and so gets the two-decimal constant. The lookup upper-cases its argument itself, so "btc" still gives 8 decimals, 100,000,000 units per major and a limit of 999,999,999,999,999. "JPY" still gives 2, 100 and 999,999,999,999, as the comment on currencyDecimals describes.

The public signatures stay as they are, so callers such as ai_utterance.cpp and amount_picker.cpp need no change. The comment above kCryptoRows names isEightDecimal as the source of the decimals, so it has to point to the new lookup. The explanation of the limits belongs next to the constants, since the numbers live there, including the remark that both counts stay below 2 to the power of 53.

A test should pin decimals, units per major and limit for "BTC", "eth", "USD", "JPY" and an unknown code, plus the absent code for currencyDecimals. It should also compare unitsScale with exact equality in both directions, and with equal precision. Checking that unitsPerMajor equals ten to the power of currencyDecimals for each entry in both currency lists would state the rule itself, and it would stay useful if a third precision arrives.

@@ -200,7 +200,7 @@
 };
 
 // A row here also makes its code count as crypto and so bars it as a base currency. It does not
-// set the decimals: those come from isEightDecimal, and a code not named there gets two.
+// set the decimals: those come from minorUnitsOf, and a code not named there gets two.
 constexpr std::array<CryptoRow, 10> kCryptoRows{{
     {"BTC", "assets/crypto/btc.svg", "比特币", "Bitcoin", "Биткоин"},
     {"ETH", "assets/crypto/eth.svg", "以太坊", "Ethereum", "Эфириум"},
@@ -266,9 +266,31 @@
   return instance;
 }
 
-// Expects an upper-case code. This is the one place that decides which currencies have eight
-// decimals; currencyDecimals and everything built on it follow.
-bool isEightDecimal(std::string_view upper) { return upper == "BTC" || upper == "ETH"; }
+// The facts about whole-number amounts that go with one number of decimals.
+struct MinorUnits {
+  int decimals;
+  std::int64_t perMajor;  // ten to the power of decimals
+  std::int64_t maxUnits;  // the largest amount, counted in minor units
+};
+
+// Works perMajor out from the decimals, so that the two cannot disagree.
+constexpr MinorUnits minorUnitsWith(int decimals, std::int64_t maxUnits) {
+  std::int64_t perMajor = 1;
+  for (int i = 0; i < decimals; ++i) perMajor *= 10;
+  return {decimals, perMajor, maxUnits};
+}
+
+// In major units the limits are 9,999,999,999.99 for two decimals and 9,999,999.99999999 for
+// eight. Both counts of units are below 2 to the power of 53, so a double can hold them exactly.
+constexpr MinorUnits kTwoDecimals = minorUnitsWith(2, 999'999'999'999);
+constexpr MinorUnits kEightDecimals = minorUnitsWith(8, 999'999'999'999'999);
+
+// Takes a code in any case. This is the one place that decides which currencies have eight
+// decimals; the public functions for decimals, units, limits and scaling all read from it.
+const MinorUnits& minorUnitsOf(std::string_view code) {
+  const std::string upper = upperAscii(code);
+  return upper == "BTC" || upper == "ETH" ? kEightDecimals : kTwoDecimals;
+}
 
 // An empty needle is found in any text, so callers must deal with an empty query themselves.
 bool contains(std::string_view haystack, std::string_view needle) {
@@ -341,27 +363,22 @@
 // A missing or unknown code counts as two decimals. So does every world currency in the table, JPY
 // included, whatever is usual for it elsewhere.
 int currencyDecimals(std::optional<std::string_view> code) {
-  return code && isEightDecimal(upperAscii(*code)) ? 8 : 2;
-}
-
-// Must stay ten to the power of currencyDecimals: 100 for two decimals and 100'000'000 for eight.
-std::int64_t unitsPerMajor(std::string_view code) { return currencyDecimals(code) == 8 ? 100'000'000 : 100; }
-
-// In major units the limits are 9,999,999.99999999 for eight decimals and 9,999,999,999.99 for
-// two. Both counts of units are below 2 to the power of 53, so a double can hold them exactly.
-std::int64_t maxUnitsFor(std::string_view code) {
-  return currencyDecimals(code) == 8 ? 999'999'999'999'999 : 999'999'999'999;
-}
+  return minorUnitsOf(code.value_or("")).decimals;
+}
+
+// Ten to the power of currencyDecimals: 100 for two decimals and 100'000'000 for eight.
+std::int64_t unitsPerMajor(std::string_view code) { return minorUnitsOf(code).perMajor; }
+
+// The limit counts minor units, not major ones.
+std::int64_t maxUnitsFor(std::string_view code) { return minorUnitsOf(code).maxUnits; }
 
 // Converts between sizes of minor units, not between values; an exchange rate has to be applied
 // separately. From USD to BTC the difference is 8 - 2 = 6 and the factor 1,000,000; from BTC to
 // USD it is one millionth.
 double unitsScale(std::string_view source, std::string_view target) {
-  const int diff = currencyDecimals(target) - currencyDecimals(source);
-  double factor = 1;
-  for (int i = 0; i < (diff < 0 ? -diff : diff); ++i) factor *= 10;
-  // Dividing once at the end rounds once, where repeated division by ten could round at each step.
-  return diff < 0 ? 1 / factor : factor;
+  // Both numbers are exact as doubles and there is a single division, so the result is rounded
+  // once at most.
+  return static_cast<double>(unitsPerMajor(target)) / static_cast<double>(unitsPerMajor(source));
 }
 
 // Scans the constant rows directly, so it works without building the tables. An unknown code is
